On a narrow screen, or with long texts, a cart line loses information. A long group heading and a long reason why a product cannot be ordered are each held to one line and end in an ellipsis, so the customer may not learn what is wrong. When the price and the quantity do not fit side by side, the quantity is the one that gets cut. Headings and reasons should be readable in full. The quantity should keep its width, with the price becoming smaller down to a legible limit. Lines that already fit should look as they do now.

The card shows four texts, and only one of them is prepared for being long. `lblDescription_` gets `setNumberOfLines(0)` and word wrapping, so a long product description takes as many lines as it needs. The group heading gets a font and a colour in `setupStyles()` but no line count. `lblPrice_` gets its text, font and colour in `render()`, and no line count there either. A `UILabel` shows one line and truncates the tail unless it is told otherwise, so both fall back to an ellipsis.

For the block reason this matters most. It is the sentence that explains why the product cannot be ordered, and it replaces the price on the card. Take a `blockReason` of "This product cannot be delivered to the selected address" on a card too narrow for it at the heavy 14 point font. Today the customer reads the beginning and an ellipsis, and the cut part may be the useful one. With wrapping the same sentence runs over two or more lines and nothing is dropped.

The row with the price and the quantity has a different problem. `setupStyles()` raises the content hugging priority of `btnChangeItems_` to 750, but hugging only decides who takes spare width. When width is short, compression resistance decides, and the button has the same default value as the label beside it. On such a tie the stack view shrinks the last arranged view, which is the button, since it is added after `lblPrice_`. So a long price pushes the quantity into truncation.

Numbers make this concrete. Suppose 270 points are left for the two views, the price needs 180 and the button needs 120. Today the 30 missing points come out of the button, which gets 90. If the button resists compression more strongly, it keeps 120 and the price label gets 150. That alone would only move the ellipsis to the price, so the price label also has to scale its font. A factor of 150 / 180, about 0.83, then shows the whole price.

I could let the price wrap like the other texts, but I don't want that. An amount broken between its digits and its currency reads badly, and the row would change height with the length of a number. Scaling keeps the price on one line. `UILabel` supports this directly through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and it also covers attributed text, which is how the price arrives.

The scaling needs a lower limit. I choose 0.6, because much smaller figures next to a normal button would be hard to read. If the price needs 300 points and gets 150, the required factor of 0.5 lies below that limit, so the label stops at 0.6 and truncates the tail. That is an extreme case, and I prefer a visible ellipsis to tiny digits.

For the reason I choose the opposite: wrap and don't scale. A sentence wraps naturally, and shrinking a warning works against its purpose. The button is hidden on a blocked line and a hidden arranged view takes no space, so the reason has the whole row. The two uses of `lblPrice_` therefore need opposite settings for line count, line break mode and font scaling.

Reuse is where this can go wrong. The same card may show a blocked line first and a priced line later, and `setModel()` promises that nothing of the previous line remains. If only the blocked branch set the line count to 0, a price shown afterwards would inherit it and wrap. So each branch has to set all three properties, including the values that a fresh label already has.

That would leave two rather dense branches in `render()`, so I move each into a small function in an unnamed namespace: `showBlockReason` and `showPrice`. Each takes the label and its content and sets everything that its state needs. They can be free functions because they touch only the label and `UIConfig`, so the class declaration stays as it is. `showPrice` also keeps the present behaviour for a missing price: it passes the empty optional on, which empties the label and removes an earlier reason.

A third helper, `wrapText`, holds the two settings that already make the description wrap. The description, the heading and the reason all call it, so they wrap by the same rule and can't drift apart. The description's behaviour does not change, because the helper sets the same zero line count and the same `byWordWrapping` mode that stand there now.

For the compression resistance I use 800. It only has to be above the labels' default of 750 and below required, so that an impossible width still resolves by compressing something and does not end in a constraint conflict. I leave a clear margin over 750, because the stack view adds a small bias to break ties and I don't want to depend on its exact size. The minimum scale goes into `setupStyles()`, since it never varies with the model and has no effect while scaling is off.

Cards whose texts already fit should look the same. A one-line heading or reason has the same size with wrapping allowed. A price with enough room needs no scaling, and the button's higher resistance has no effect while nothing is compressed. What a caller can notice is that a card with a long heading or reason becomes taller. Lists that size their cells from content will probably follow by themselves, but any place that gives the card a fixed height still has to be checked.

One point in the layout deserves a check of its own. The quantity button probably keeps its own height constraint while it is hidden, and the row must not take its height from a hidden view. The stack view's rule that hidden views take no space should cover this, but a test with a reason of several lines should confirm that the row really grows.

Tests should pin down a few more things. A long heading and a long reason should make the card taller than short ones at the same width. In a row that is too narrow, the button should keep its intrinsic width. After a blocked model followed by a priced one, `lblPrice_` should report one line with scaling on, and in the opposite order zero lines with scaling off. A model without a price that follows a blocked one should still leave the label empty.

@@ -5,6 +5,10 @@
  * before the styles and bindings touch them. setModel() redraws from the stored model, while
  * setOutput() replaces the tap subscriptions. A touch in the delete area is kept from the card's
  * own recogniser, so it reports a deletion and not a tap as well.
+ *
+ * Long texts fit in two ways. The heading, the description and the block reason wrap over as many
+ * lines as they need, and the card grows with them. The price stays on one line: when it does not
+ * fit beside the quantity, the quantity keeps its width and the price is drawn smaller.
  */
 #include "App/AppLayers/Presentation/UIKit/Views/Cart/CartItemView/CartItemView.h"
 
@@ -17,6 +21,44 @@
 #include "platform/uikit/views/UIScreen.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// The smallest part of its own font size that a price may shrink to. Smaller figures would be hard
+// to read next to the quantity, so a price that needs still less room is cut at its end.
+constexpr uikit::CGFloat minimumPriceScale = 0.6;
+
+// Lets the label take as many lines as its text needs at the width the layout gives it.
+void wrapText(uikit::UILabel& label) {
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(uikit::NSLineBreakMode::byWordWrapping);
+}
+
+// The price and the block reason share one label but fit into it differently. A reused card can go
+// from either to the other, so both functions below set every property in which the two differ,
+// even where the value is the one a new label starts with.
+
+// A reason is a sentence: it wraps and keeps its font size.
+void showBlockReason(uikit::UILabel& label, const std::string& reason) {
+    const auto& look = UIConfig::shared();
+    wrapText(label);
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.setText(reason);
+    label.setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::heavy), 14));
+    label.setTextColor(look.colors.red.red_A60F2E);
+}
+
+// A price is not broken between its figures and its currency: it stays on one line and shrinks.
+void showPrice(uikit::UILabel& label, const std::optional<uikit::NSAttributedString>& price) {
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(uikit::NSLineBreakMode::byTruncatingTail);
+    label.setAdjustsFontSizeToFitWidth(true);
+    // The attributed price brings its own look, so no font or colour is set here. Without a price
+    // the label is emptied, which also removes an earlier block reason.
+    label.setAttributedText(price);
+}
+
+}  // namespace
 
 std::shared_ptr<CartItemView> CartItemView::create(uikit::CGRect frame) {
     auto view = std::shared_ptr<CartItemView>(new CartItemView(frame));
@@ -55,6 +97,8 @@
         make.bottom().lessThanOrEqualToSuperview().inset(12);
     });
     stvDesctiptionContainer_->addArrangedSubview(deleteWrap_);
+    // This label shows the price or the block reason. A reason hides the button after it, and a
+    // hidden view takes no room, so the reason has the width of the whole row to wrap in.
     stvBottomContainer_->addArrangedSubview(lblPrice_);
     stvBottomContainer_->addArrangedSubview(btnChangeItems_);
 }
@@ -73,6 +117,11 @@
     imgDelete_->setContentHuggingPriority(750, uikit::UILayoutAxis::horizontal);
     deleteWrap_->setContentHuggingPriority(750, uikit::UILayoutAxis::horizontal);
     btnChangeItems_->setContentHuggingPriority(750, uikit::UILayoutAxis::horizontal);
+    // Hugging only settles who takes spare width. When the row is too narrow, the view with the
+    // lower compression resistance gives way, and on a tie the stack shrinks its last view, which
+    // is the quantity. Above the labels' default of 750 the quantity stays whole and the price,
+    // which can be drawn smaller, gives way instead.
+    btnChangeItems_->setContentCompressionResistancePriority(800, uikit::UILayoutAxis::horizontal);
     stvContainer_->setAxis(uikit::UILayoutAxis::vertical);
     stvContainer_->setAlignment(uikit::UIStackView::Alignment::fill);
     stvContainer_->setDistribution(uikit::UIStackView::Distribution::fill);
@@ -86,13 +135,16 @@
     imgDelete_->setImage(R::image::icn_delete().image());
     imgDelete_->setContentMode(uikit::UIViewContentMode::scaleAspectFit);
     lblDescription_->setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::regular), 17));
-    lblDescription_->setNumberOfLines(0);
-    lblDescription_->setLineBreakMode(uikit::NSLineBreakMode::byWordWrapping);
+    wrapText(*lblDescription_);
     lblDescription_->setTextAlignment(uikit::NSTextAlignment::left);
     // Stays hidden until a model brings a heading that is not empty.
     lblGroupTitle_->setHidden(true);
     lblGroupTitle_->setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::heavy), 19));
     lblGroupTitle_->setTextColor(look.colors.grayscale.black_231F20);
+    wrapText(*lblGroupTitle_);
+    // Has an effect only while the label scales its font, which render() turns on for a price and
+    // off for a block reason.
+    lblPrice_->setMinimumScaleFactor(minimumPriceScale);
     // A touch on the quantity counts as a tap on the card.
     btnChangeItems_->setUserInteractionEnabled(false);
     separatorView_->setBackgroundColor(look.colors.grayscale.gray_828282);
@@ -118,14 +170,12 @@
     // would block the line too.
     lblDescription_->setTextColor(m.blockReason ? look.colors.grayscale.gray_828282 : look.colors.grayscale.black_444444);
     lblDescription_->setText(m.description);
+    // Each call sets the text together with the way it fits, so nothing of the other kind is left
+    // on a reused card.
     if (m.blockReason) {
-        lblPrice_->setText(m.blockReason);
-        lblPrice_->setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::heavy), 14));
-        lblPrice_->setTextColor(look.colors.red.red_A60F2E);
+        showBlockReason(*lblPrice_, *m.blockReason);
     } else {
-        // The attributed price brings its own look, so this branch sets no font or colour. Without
-        // a price the label is emptied, which also removes an earlier block reason.
-        lblPrice_->setAttributedText(m.price);
+        showPrice(*lblPrice_, m.price);
     }
     separatorWrap_->setHidden(!m.displaySeparator);
     btnChangeItems_->setHidden(m.blockReason.has_value());
